LodController ignores the camera's zoom factor when it picks a level of detail, although Camera offers GetZoomFactor for exactly this. A magnifying camera therefore shows coarse models filling the screen, and a reducing one wastes detail. The choice should multiply the distance from the world bound by that factor before the bias is added, and GetCurrentDistance should report the result. A factor that is not positive and finite counts as 1, and a product too large for a float is held at the largest float. ComputeDistance, distances of 0 or less and cameras with factor 1 keep today's results.

SelectLevel takes the result of ComputeDistance, adds mDistanceBias, clamps the sum at 0 and passes it to mRanges.Select. The camera contributes only its world location, through GetWorldLocation in ComputeDistance. Two cameras at the same spot therefore always get the same child, even when one of them magnifies the scene and the other does not. For a level-of-detail choice that is the wrong answer, because what matters is how large the object appears, and distance alone only stands in for that while the zoom is fixed.

Camera already has the missing input. It declares a virtual GetZoomFactor, described as the factor that level-of-detail choices multiply their distances by, and the base class answers 1. LodController makes such a choice and never asks for the factor. So the need is not a new setting on the controller, but honouring a value that the camera already publishes.

Take a node with world ranges [0, 20) and [20, 100), no bias, and a camera 40 units outside the bound whose factor is 0.25. Today the distance is 40, so slot 1, the coarser child, is chosen although the object looks as if it were 10 units away. With the factor applied, 40 becomes 10 and slot 0 is chosen. With a factor of 2 the same 40 units become 80 and slot 1 stays, but an object at 15 units moves from slot 0 to slot 1, because 15 becomes 30.

I apply the factor in SelectLevel and not in PrepareForDraw. SelectLevel is public and can be called directly with a node and a camera, so a factor applied one level above it would make the direct call and the pre-draw step disagree. I also keep the factor out of ComputeDistance. Its contract is the camera's distance from the world bound, and a test compares its result with plain distances, so a zoomed value there would change what the function means.

Another way would be to divide the world ranges by the factor when ScaleToWorld is called. That gives the same comparison when there is no bias, but the world ranges would then stop being the model ranges times the node's world scale, and GetCurrentDistance would report a number that does not explain the choice. Scaling the distance leaves the ranges alone and needs no division by a value that comes from a camera class.

The order of zoom and bias has to be settled, because multiplying after the addition would give another result. I multiply first and add mDistanceBias afterwards. The factor is meant for distances, while the bias is a fixed shift that someone tuned against the ranges, and it should move the switch point by the same amount for every camera. In the first example with a bias of 5, the compared distance is 10 + 5 = 15, not 45 times 0.25.

A camera inside a bound that is not a box needs care, because ComputeDistance is negative there. Suppose the raw distance is -3, the bias is 5 and the factor is 0.5. Today the result is 2. A plain multiplication would give -1.5 + 5 = 3.5, so magnification would make the object count as farther away, which is backwards. I therefore leave a distance of 0 or less unscaled, and the result stays 2. The clamp at 0 remains as the last step, so a negative sum still selects with 0.

The factor comes from a virtual function, so I do not trust every value. Zero would put each object outside its bound at distance 0, a negative factor would end at the clamp, and NaN would also become 0, because std::max with 0 as its first argument returns 0 when the other argument is NaN. An infinite factor would probably match no range at all. None of these describes a usable zoom, so anything that is not positive and finite counts as 1, which is the choice made today. A large finite factor can still overflow the product, and I hold that at the largest float so that a slot with an infinite maximum keeps accepting it.

GetZoomFactor is not const, while SelectLevel takes a const Camera&. Changing either signature would reach into the headers and into callers, which this feature does not justify. A const_cast confined to one small helper is the smaller cost, and it is well defined as long as the camera object itself was not created const, which is probably true of every camera in a scene. I ask for the factor only after the check for a node without child slots, so such a node triggers no additional virtual call.

For a camera that keeps the base class's factor, nothing should move, not even by rounding or in odd inputs. A factor of exactly 1 returns the distance untouched, before the multiplication and before the upper limit. Even an infinite or NaN distance then reaches the bias and the clamp as it does now. Cameras whose class overrides the factor do get different children, which is the purpose, but tests that use such a class still have to be checked for expectations based on the plain distance.

mCurrentDistance keeps storing the value that was passed to Select, so GetCurrentDistance now includes the zoom as well as the bias. That is the useful number for anyone who asks why a child was chosen, and the plain distance is still available from ComputeDistance. The factor is read again at each choice and is not stored in the controller, so the saved record has no reason to change. The comment at the top of the file lists the steps of the choice and has to name the new one.

A test should use a small camera class with a settable factor. It should pin slot 0 and a current distance of 10 for 40 units at 0.25, and 15 once the bias is 5. It should also check that factors of 0, -1, NaN and infinity behave like 1, and that a camera inside a sphere bound gets the same result with 0.5 as with 1. Finally, ComputeDistance should answer 40 whatever the factor is.

@@ -1,8 +1,16 @@
 /*
  * Picks a switch node's child from the camera's distance just before each draw. PrepareForDraw
  * checks for a switch node and a camera and hands both to SelectLevel. SelectLevel rescales the
- * ranges by the node's world scale, clears the active child, measures with ComputeDistance, adds
- * the bias and asks the ranges for a slot. Save and Load keep the bias and then the ranges.
+ * ranges by the node's world scale, clears the active child, measures with ComputeDistance,
+ * multiplies by the camera's zoom factor, adds the bias and asks the ranges for a slot. Save and
+ * Load keep the bias and then the ranges.
+ *
+ * The distance compared with the ranges, for a camera outside the node's world bound, is
+ *
+ *     max(0, ComputeDistance x zoom factor + bias).
+ *
+ * The bias comes after the zoom, so it shifts the choice by the same amount for every camera. The
+ * zoom factor is the camera's: it is asked for at each choice and is not part of the record.
  */
 #include "effects/lod/LodController.h"
 
@@ -13,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Wm3
 {
@@ -22,6 +31,24 @@
 
 namespace
 {
+
+// The zoom factor that leaves distances as they are.
+constexpr float NO_ZOOM = 1.0f;
+
+// The factor the camera wants its level-of-detail distances multiplied by: below 1 when it
+// magnifies, so that objects count as nearer, and above 1 when it reduces. A factor that is not
+// positive and finite says nothing about the size of an object on the screen and counts as NO_ZOOM.
+float ZoomFactorOf(const Camera& camera)
+{
+    // GetZoomFactor is not declared const, while SelectLevel takes a const camera; the cast stays
+    // in this one place.
+    const float zoom = const_cast<Camera&>(camera).GetZoomFactor();
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+    {
+        return NO_ZOOM;
+    }
+    return zoom;
+}
 
 // 0 inside the box; otherwise the largest distance outside a pair of its faces.
 float BoxDistance(const Box3f& box, const Vector3f& point)
@@ -36,6 +63,23 @@
         distance = std::max(distance, std::fabs(offset.Dot(box.axis[i])) - box.extent[i]);
     }
     return distance;
+}
+
+// The distance from a bound as the zoom factor makes it count.
+float ZoomedDistance(float distance, float zoom)
+{
+    // Example: 40 units count as 10 with a factor of 0.25 and as 80 with a factor of 2.
+    //
+    // A distance of 0 or less belongs to a camera on or inside the bound and stays as it is: a
+    // factor below 1 would raise a negative distance, and with a bias the object would then count
+    // as farther away under magnification.
+    if (distance <= 0.0f || zoom == NO_ZOOM)
+    {
+        return distance;
+    }
+    // A product past the float range is held at the largest float, so that a slot with an infinite
+    // maximum still takes it.
+    return std::min(distance * zoom, std::numeric_limits<float>::max());
 }
 
 }
@@ -72,15 +116,19 @@
     {
         return;
     }
+    // The zoom acts on the measured distance only; the bias is added unscaled.
+    const float zoomed = ZoomedDistance(ComputeDistance(node, camera), ZoomFactorOf(camera));
     // The distance is clamped at 0, so a camera inside a non-box bound, where the raw distance is
     // negative, still selects a slot.
-    const float distance = std::max(0.0f, ComputeDistance(node, camera) + mDistanceBias);
+    const float distance = std::max(0.0f, zoomed + mDistanceBias);
     node.SetActiveChild(mRanges.Select(distance, node.GetQuantity()));
+    // The value the ranges were asked with: zoomed, biased and clamped.
     mCurrentDistance = distance;
 }
 
 float LodController::ComputeDistance(const SwitchNode& node, const Camera& camera)
 {
+    // The plain world distance: SelectLevel applies the camera's zoom factor and the bias to it.
     const Vector3f eye = camera.GetWorldLocation();
     const BoundingVolume* bound = node.mWorldBound;
     if (const auto* box = DynamicCast<const BoxBV>(bound))
